PhotoLoader shows some JPEG pictures lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor delivered them and record the right way up in the file's Exif orientation tag, and the loader takes no account of that tag when it decodes a picture. JPEG files that the loader decodes itself should reach the requester upright, for all eight orientation values, whether the application is active or in the background. A file with a missing, damaged or unknown orientation must load exactly as it does today, and the size limits must still hold.

The loader's own decoding happens in arrived. The raw bytes pass ImageCodec::checkLimits, ImageCodec::decode turns them into an RgbaImage, and that image either becomes a texture at once or goes into _kept until the application is active again. Between decode and those two exits nothing looks at how the picture is meant to be held.

That matters for JPEG. A camera commonly writes its pixels in sensor order and adds an Exif tag, number 0x0112, with a value from 1 to 8 that tells a viewer how to turn or mirror them. RgbaImage has a width, a height and pixels, and no field for an orientation, so once decode has returned, the information is gone. The codec's description promises rows from the top down and says nothing of Exif, so it probably returns the stored order. That should be confirmed with a tagged file before this goes in, because a codec that already applied the tag would lead to turning twice.

The remedy belongs right after decoding, while the bytes and the pixels are both at hand. I read the orientation from the bytes with exifOrientation and pass it, together with the decoded image, to upright, which returns the image the right way up. Both calls sit inside the existing try block, so a failed allocation while turning ends in the same "cannot decode" log line as a failed decode.

The alternative would be to turn the picture when it is drawn, by rotating whatever shows the texture. The Done callback receives only a Texture, which carries a region, a frame and a scale but no rotation, so every requester would have to learn about orientation. Doing it in the codec would be another reasonable home, but that would alter the result of every caller of decode, while only pictures from outside, such as profile pictures, are likely to carry the tag.

Reading the tag takes two steps. exifOrientation walks the JPEG segments from offset 2, skips fill bytes, and looks for an APP1 segment (marker 0xE1) that starts with the letters "Exif". Other APP1 segments, such as XMP metadata, are stepped over. The walk ends at the start of scan, marker 0xDA, because the compressed data follows there. tiffOrientation then reads the small TIFF structure inside: byte order, the number 42, the offset of the first directory, and its 12-byte entries.

These bytes come from outside, so a wrong length or offset must be harmless. readNumber returns 0 when the requested bytes are not all inside the span, and it compares by subtraction so that a large offset cannot wrap around. A segment whose length is below 2 or runs past the end of the file stops the walk, and a directory offset at or beyond the end of the TIFF data yields UPRIGHT. The entry count is a 16-bit number, so even a forged one gives at most 65535 cheap iterations.

An orientation value is accepted only when its type is SHORT, which is type 3, and it lies between 1 and 8. Anything else counts as UPRIGHT, and upright then returns the image untouched. The same holds for a PNG, since exifOrientation asks ImageCodec::isJpeg first. So a picture without a usable tag takes the path it takes today, with its pixels neither copied nor changed.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. I prefer this to eight separate loops, because one loop with three flags can be compared directly with the definition of the tag, and a mistake in one flag shows up in several orientations at once.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Under the present lines the requester gets a texture of 4 by 2 whose top-left pixel is the stored pixel in column 0, row 0. Under the new lines width and height change places, so the texture is 2 by 4. Its top-left pixel comes from column 0 and row 2 - 1 - 0 = 1, the stored bottom-left corner, at byte offset 16.

Take the same file with the tag set to 9. Today it arrives as 4 by 2, and it still does, because 9 lies above LAST_ORIENTATION and tiffOrientation answers UPRIGHT. With orientation 3 the size also remains 4 by 2, but the top-left pixel then comes from column 3 and row 1, the opposite corner.

The limits need a moment's thought, because checkLimits sees the stored size and turning can exchange width and height. LIMITS caps both at 1024, so a picture that passes before the turn also passes after it. That holds only while the two caps are equal, so I state it as a static_assert next to the check. If somebody later sets different caps, the compiler points at the assumption. The check itself stays ahead of decode, and turning briefly needs a second buffer of the same size, at most 4 MiB for a picture at the cap.

Pictures that arrive in the background need no separate handling. The image is turned before the application.active() test, so _kept holds upright pixels. This is also the only workable order, since a Kept entry has the image and the callback but not the file's bytes. Nothing in the Kept structure has to change.

One branch of arrived hands over a texture that a group already holds because another requester started the group with decoding on. No bytes come with such a picture on that path, so no orientation can be read, and it continues to be delivered as it is. I say so in the comment there, so that the difference is deliberate to a reader. Loads that start their own group ask for PictureMode::Raw and take the bytes path.

Tests should feed small JPEG files, 4 by 2 with four distinct corner colours, one for each orientation, and check the size and the corners with some tolerance for JPEG loss. Both byte orders deserve a case, as do an APP1 segment of another kind ahead of the Exif one, a truncated Exif segment, and the values 0 and 9, which must give the stored picture. One case should deliver an orientation 6 file while the application is inactive, then activate it and expect 2 by 4. A plain PNG and a JPEG without Exif should keep the size and pixels that they have today.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture from a path to a texture in the requester's callback. The shared asset loader
  * delivers either a finished texture or raw bytes; bytes are checked against the limits, then
- * decoded. While the application is active the texture is made at once, otherwise the decoded
+ * decoded and, for a JPEG with an Exif orientation, turned upright. While the application is
+ * active the texture is made at once, otherwise the decoded
  * image waits with its callback for the activation event. Failures end in a log line and the
  * callback is not run.
  */
@@ -16,6 +17,10 @@
 #include "platform/services/SocialNetwork.h"
 #include "utils/Logger.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace vk::mobile::elements {
 
 using vk::utils::Logger;
@@ -23,6 +28,104 @@
 namespace {
 // Messages are logged under this name, not the class's own, so look for it in the log.
 constexpr const char* SOURCE = "AssetIcon";
+
+// Exif orientations: 1 needs no change, 2 to 8 name a turn, a mirroring or both.
+constexpr int UPRIGHT = 1;
+constexpr int FIRST_SIDEWAYS = 5; // from here on rows and columns change places
+constexpr int LAST_ORIENTATION = 8;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The unsigned number in count bytes (at most 4) from at on; 0 when they are not all there.
+std::uint32_t readNumber(Bytes bytes, std::size_t at, std::size_t count, bool littleEndian)
+{
+    if (at > bytes.size() || bytes.size() - at < count) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF data.
+int tiffOrientation(Bytes tiff)
+{
+    const std::uint32_t order = readNumber(tiff, 0, 2, false);
+    const bool little = order == 0x4949; // "II"; "MM" is big-endian
+    if ((!little && order != 0x4D4D) || readNumber(tiff, 2, 2, little) != 42) {
+        return UPRIGHT;
+    }
+    const std::size_t directory = readNumber(tiff, 4, 4, little);
+    if (directory >= tiff.size()) {
+        return UPRIGHT;
+    }
+    const std::size_t entries = readNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, little) == 0x0112) {
+            const bool isShort = readNumber(tiff, entry + 2, 2, little) == 3;
+            const int value = static_cast<int>(readNumber(tiff, entry + 8, 2, little));
+            return isShort && value >= UPRIGHT && value <= LAST_ORIENTATION ? value : UPRIGHT;
+        }
+    }
+    return UPRIGHT;
+}
+
+// The Exif orientation of a JPEG file; UPRIGHT for other files and for a missing or damaged tag.
+int exifOrientation(Bytes file)
+{
+    if (!plat::ImageCodec::isJpeg(file)) {
+        return UPRIGHT;
+    }
+    std::size_t at = 2; // behind the start-of-image marker
+    while (readNumber(file, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = readNumber(file, at + 1, 1, false);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. Behind the start of scan (0xDA) come the pixels.
+        const std::size_t length = readNumber(file, at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > file.size() - at - 2) {
+            break;
+        }
+        const Bytes segment = file.subspan(at + 4, length - 2);
+        // APP1 holds other metadata too; Exif begins with "Exif" and two zero bytes.
+        if (marker == 0xE1 && segment.size() > 6 && readNumber(segment, 0, 4, false) == 0x45786966) {
+            return tiffOrientation(segment.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return UPRIGHT;
+}
+
+// The image turned and mirrored as its orientation asks.
+plat::RgbaImage upright(plat::RgbaImage image, int orientation)
+{
+    if (orientation == UPRIGHT || image.empty()) {
+        return image;
+    }
+    const bool sideways = orientation >= FIRST_SIDEWAYS;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    plat::RgbaImage turned;
+    turned.width = sideways ? image.height : image.width;
+    turned.height = sideways ? image.width : image.height;
+    turned.pixels.reserve(image.pixels.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const std::ptrdiff_t fromX = fromRight ? image.width - 1 - column : column;
+            const std::ptrdiff_t fromY = fromBottom ? image.height - 1 - row : row;
+            const auto pixel = image.pixels.begin() + (fromY * image.width + fromX) * 4;
+            turned.pixels.insert(turned.pixels.end(), pixel, pixel + 4);
+        }
+    }
+    return turned;
+}
 } // namespace
 
 PhotoLoader::~PhotoLoader()
@@ -54,7 +157,7 @@
     try {
         // The lambda captures this, so it relies on the owner token to stop the answer once the
         // loader is cancelled or destroyed. Raw mode leaves the bytes undecoded, so arrived can
-        // check them first.
+        // check them first and read the orientation, which a decoded image does not carry.
         controller::AssetCore::i().getAssets(
             path, {path},
             [this, path, done = std::move(done)](const std::shared_ptr<plat::AssetSet>& group) {
@@ -73,7 +176,8 @@
         const auto textures = group->getTextures();
         if (!textures.empty()) {
             const std::shared_ptr<plat::Texture>& picture = textures.front();
-            // A group that another requester started holds pictures decoded already.
+            // A group that another requester started holds pictures decoded already. No bytes come
+            // with them to read an orientation from, so they are handed over as they are.
             if (picture->width() > LIMITS.maxWidth || picture->height() > LIMITS.maxHeight) {
                 Logger::error(SOURCE, "loadPhoto :: picture too large >> %s", path);
                 return;
@@ -87,6 +191,8 @@
         Logger::error(SOURCE, "loadPhoto :: failed to load >> %s", path);
         return;
     }
+    static_assert(LIMITS.maxWidth == LIMITS.maxHeight,
+                  "the limits are checked before upright may swap width and height");
     // Must stay ahead of decode: a small file can declare huge dimensions, and decoding would
     // allocate memory for them.
     if (const std::string refused = plat::ImageCodec::checkLimits(*bytes, LIMITS); !refused.empty()) {
@@ -95,7 +201,7 @@
     }
     plat::RgbaImage image;
     try {
-        image = plat::ImageCodec::decode(*bytes);
+        image = upright(plat::ImageCodec::decode(*bytes), exifOrientation(*bytes));
     } catch (const std::exception& e) {
         Logger::error(SOURCE, "loadPhoto :: cannot decode >> %s :: %s", path, e.what());
         return;
@@ -105,6 +211,7 @@
         done(plat::Texture::fromImage(std::move(image)));
         return;
     }
+    // Kept upright: the bytes that tell the orientation are not kept with the image.
     _kept.push_back({std::move(image), done});
     // One listener serves all kept pictures; a nonzero id means it is already registered.
     if (!_activate) {
